Formatting one number for display does far more work than its short result needs. The rounding step copies the full decimal expansion, with its 1074 decimals, through several temporary strings to keep a handful of digits. After that the text passes through further temporaries, and the rules for the minus sign and the grouping points are applied separately for decimal numbers and whole numbers. Since the program's displays write their numbers this way, please make this path lean and put a number's text together in one place. Every finite value must still produce exactly the same text and rounding as today.

RoundedDigits writes the exact expansion of the value into a stack buffer with std::to_chars and a precision of 1074, so a finite value always comes with 1074 decimals, most of them usually zeros. What follows is where the waste lies. The buffer is copied into exact, everything behind the point is copied again into decimals, and everything behind the kept places is copied a third time into rest. If the number has to go up, whole and fraction are joined into a fourth string, digits, and split again afterwards.

For Format(0.5, 1) that means two strings of more than a thousand characters and a third of 1073, all to return "0" and "5". None of them is needed as a string. The code only looks for the point, reads the first dropped digit, asks whether anything but zeros follows it, and sometimes carries. All of that can be done on the characters that already sit in the buffer.

The second half of the path has a smaller version of the same problem. Format converts both std::string results into QString objects, hands the whole digits by value to Grouped, which inserts points into the middle of the string, and then concatenates the sign, the whole part and the decimals. FormatInt makes its own digits with QString::number and repeats the sign and grouping decision in its return expression. There are two places that have to agree on what a number looks like.

The tempting shortcut is to pass the requested precision straight to std::to_chars and let the library round. I decide against it. The comments here promise halves to the even neighbour, taken from the exact expansion, and the present code makes that decision itself. Relying on the library would tie the displayed text to how each implementation treats exact ties. Keeping the full expansion and the explicit decision costs little once the copies are gone, and it leaves the rule readable.

So I keep the buffer and work in place with pointers. point is where the decimal point is found, decimals is the character after it, and cut is the end of the decimals that stay. The dropped part is then simply the range from cut to last. The test for "beyond half" becomes std::any_of over that range, starting one character after cut, and it answers the same question as the present find_first_not_of on rest.

The carry is the one step where working in place needs care, because a number such as 9.96 grows by a digit. The present code covers this by inserting a '1' at the front of the joined string. I start the expansion at the second character of the buffer and put a '0' in the first. The carry walks left from the last kept place, turns nines into zeros, steps over the point, and increments the first other digit it meets. The spare '0' guarantees that the walk ends inside the buffer.

Take 9.96 with one decimal. Today whole is "9" and fraction is "9", the first dropped digit is 6, the joined "99" becomes "00" and then "100", and this is split into "10" and "0". In the new form the kept characters, with the spare one, read "09.9". The walk turns them into "10.0", and because the first character is no longer '0', whole starts there. The results are again "10" and "0", so Format gives "10,0" both ways.

Ties have to behave the same as well. For 0.125 with two decimals, cut points at the 5, only zeros follow, and the last kept digit is 2, which is even, so the result stays "0,12". For 0.375 the last kept digit is 7, so it goes up to "0,38". With a precision of 0 there is no kept decimal to inspect, and the parity comes from the digit in front of the point, as it does now from whole.back(). That is why 2.5 without decimals remains "2".

RoundedDigits is callable from outside, so I also want its behaviour on odd arguments to survive. For infinity std::to_chars writes a word without a point. Today that word lands in whole, and fraction is filled with zeros. In the new form decimals and cut both equal last, nothing is dropped, and the final resize still supplies the zeros. A precision above 1074 is handled by the same resize. The buffer loses one character to the spare zero, but 1499 still exceeds the 1384 that the comment works out.

Two safeguards go away with the copies: the check of result.ec and the replacement of an empty whole by "0". The buffer cannot be too small for a double at this precision, and fixed notation always writes at least one digit in front of the point, so 0.5 comes out with its leading zero. I prefer to let the size argument in the comment carry that than to keep a branch that cannot run.

For the text itself I replace Grouped with one helper, Compose, which takes the sign, the whole digits, the decimals and the grouping flag. It reserves the space once and appends from left to right. A point goes in front of a digit when the number of digits still to come, including that one, is a multiple of three and the digit is not the first. "1234567" therefore gets its points before the 2 and the 5, and "123" gets none. The comma appears exactly when there are decimals, which matches the present test for decimals > 0 because fraction always has the requested length.

Format(-1234567.891, 2, true) shows the whole path. RoundedDigits yields "1234567" and "89", since the first dropped digit is below 5. At present Grouped turns the first string into "1234.567" and then "1.234.567", and the pieces are concatenated to "-1.234.567,89". Compose writes the same text in one pass. The decision about the minus sign stays in Format and still looks at the rounded digits, so -0.04 with one decimal remains "0,0".

FormatInt keeps its unsigned negation, which the smallest long long depends on, and writes the magnitude with std::to_chars into a small array. The largest magnitude is 9223372036854775808, which has 19 digits, so 20 characters are enough. Passing empty decimals to Compose gives a whole number without a comma. Callers such as the record number field, which formats without grouping, and the displays that ask for grouping both go through the same helper. The only new include is string_view, for the helper's parameters.

The existing tests already hold 2.5 with no decimals at "2" and 0.125 with two at "0,12". I would also want them to pin the places where working in place could slip: 9.96 and 99.5 with a carry into a new digit, 0.375 as an odd tie, grouping at three, four and seven digits, a small negative that rounds to zero, and the smallest long long with grouping. Those cases cover the spare character, the step over the point and the shared helper, and their expected texts are the same before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace GermanNumbers {
 
@@ -29,52 +30,60 @@
     // 309 whole digits, the point and 1074 decimals are 1384 characters, so the buffer is large
     // enough. Infinity would come out as a word, not digits; Format replaces such values with 0
     // before calling.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 1074);
-    const std::string exact(buffer, result.ec == std::errc() ? result.ptr : buffer);
-    const std::size_t point = exact.find('.');
-    whole = exact.substr(0, point);
-    if (whole.empty())
-        whole = "0";
-    const std::string decimals = point == std::string::npos ? std::string() : exact.substr(point + 1);
-    fraction = decimals.substr(0, std::min<std::size_t>(std::size_t(precision), decimals.size()));
-    fraction.resize(std::size_t(precision), '0');
-    const std::string rest =
-        decimals.size() > std::size_t(precision) ? decimals.substr(std::size_t(precision)) : std::string();
-    bool up = false;
+    // The expansion starts at the second character, behind a spare '0' that can take a carry.
+    buffer[0] = '0';
+    char* const first = buffer + 1;
+    const auto result = std::to_chars(first, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 1074);
+    char* const last = result.ptr;
+    char* const point = std::find(first, last, '.');
+    // The decimals from cut on are dropped. A word has no point and so no decimals at all.
+    char* const decimals = point == last ? last : point + 1;
+    char* const cut = decimals + std::min<std::size_t>(std::size_t(precision), std::size_t(last - decimals));
     // With two decimals, 0.125 leaves exactly a half after "12" and stays 0.12, because 2 is even,
     // while 0.375 goes from "37" to 0.38. 2.675 is stored slightly below that number, so its rest
     // starts with 4 and it becomes 2.67.
-    if (!rest.empty() && rest[0] >= '5') {
-        const bool beyondHalf = rest[0] > '5' || rest.find_first_not_of('0', 1) != std::string::npos;
-        const char last = precision > 0 ? fraction.back() : whole.back();
-        up = beyondHalf || (last - '0') % 2 == 1;
+    if (cut != last && *cut >= '5') {
+        const bool beyondHalf = *cut > '5' || std::any_of(cut + 1, last, [](char c) { return c != '0'; });
+        const char lastKept = precision > 0 ? cut[-1] : point[-1];
+        if (beyondHalf || (lastKept - '0') % 2 == 1) {
+            // The carry walks left over nines and the point; the spare '0' stops it at the latest.
+            // 9.96 with one decimal keeps "09.9", which turns into "10.0".
+            char* place = cut - 1;
+            for (; *place == '9' || *place == '.'; --place) {
+                if (*place == '9')
+                    *place = '0';
+            }
+            ++*place;
+        }
     }
-    if (!up)
-        return;
-    // Whole digits and decimals are joined so that a carry can cross the comma. 9.96 with one
-    // decimal gives "99", which turns into "00" and then "100", split again into "10" and "0".
-    std::string digits = whole + fraction;
-    int i = int(digits.size()) - 1;
-    for (; i >= 0 && digits[std::size_t(i)] == '9'; --i)
-        digits[std::size_t(i)] = '0';
-    if (i >= 0)
-        ++digits[std::size_t(i)];
-    else
-        digits.insert(digits.begin(), '1');
-    whole = digits.substr(0, digits.size() - std::size_t(precision));
-    fraction = digits.substr(digits.size() - std::size_t(precision));
+    // The spare character belongs to the number only when a carry has reached it.
+    whole.assign(buffer[0] == '0' ? first : buffer, point);
+    fraction.assign(decimals, cut);
+    fraction.resize(std::size_t(precision), '0');
 }
 
 namespace {
 
-QString Grouped(QString digits)
+// The text of a number from its sign and its digits; the comma is left out without decimals.
+QString Compose(bool negative, std::string_view whole, std::string_view fraction, bool grouped)
 {
-    // Works from the right so that earlier insertions do not shift later positions: "1234567"
-    // becomes "1234.567", then "1.234.567". Stopping at 0 keeps "123" from getting a leading
-    // point.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, GroupPoint);
-    return digits;
+    QString text;
+    // Room for the sign, the comma and a point for every three whole digits.
+    text.reserve(qsizetype(whole.size() + whole.size() / 3 + fraction.size() + 2));
+    if (negative)
+        text += QLatin1Char('-');
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A point goes where a multiple of three digits is still to come: "1234567" gets one
+        // before the 2 and one before the 5. i > 0 keeps "123" from getting a leading point.
+        if (grouped && i > 0 && (whole.size() - i) % 3 == 0)
+            text += GroupPoint;
+        text += QLatin1Char(whole[i]);
+    }
+    if (!fraction.empty()) {
+        text += DecimalComma;
+        text += QLatin1String(fraction.data(), qsizetype(fraction.size()));
+    }
+    return text;
 }
 
 } // namespace
@@ -84,26 +93,24 @@
     decimals = std::clamp(decimals, 0, 15);
     if (!std::isfinite(value))
         value = 0;
-    std::string wholeDigits, fractionDigits;
-    RoundedDigits(value, decimals, wholeDigits, fractionDigits);
-    QString whole = QString::fromStdString(wholeDigits);
-    const QString fraction = QString::fromStdString(fractionDigits);
+    std::string whole, fraction;
+    RoundedDigits(value, decimals, whole, fraction);
     // Tested on the rounded digits, not on the value: -0.04 with one decimal is "0,0" without a
     // minus sign.
-    const bool zero = whole.count(u'0') == whole.size() && fraction.count(u'0') == fraction.size();
-    QString text = value < 0 && !zero ? QStringLiteral("-") : QString();
-    text += grouped ? Grouped(whole) : whole;
-    if (decimals > 0)
-        text += DecimalComma + fraction;
-    return text;
+    const bool zero =
+        whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+    return Compose(value < 0 && !zero, whole, fraction, grouped);
 }
 
 QString FormatInt(long long value, bool grouped)
 {
     // The negation is done unsigned because the smallest long long has no positive counterpart in
     // its own type.
-    const QString digits = QString::number(value < 0 ? -(unsigned long long)value : (unsigned long long)value);
-    return (value < 0 ? QStringLiteral("-") : QString()) + (grouped ? Grouped(digits) : digits);
+    const unsigned long long magnitude = value < 0 ? -(unsigned long long)value : (unsigned long long)value;
+    // The largest magnitude, 9223372036854775808, has 19 digits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
+    return Compose(value < 0, std::string_view(digits, std::size_t(result.ptr - digits)), {}, grouped);
 }
 
 bool Parse(QStringView text, double& value)
